The rotozoomer tests spell out the same walk over the 320 by 240 shown canvas pixels twice, once to count pixels that differ from the expected picture and once to count pixels of index 200. State that walk once, so the shown area and canvas pitch cannot drift apart between the two counts. Every check must keep its present result.

Both mismatches and the centre-texel test with the single 200 texel count pixels on the canvas. Each has its own pair of loops over 240 rows and 320 columns, its own read of Display::canvas() at y * 512 + x, and its own sum of a comparison. Only the comparison differs: mismatches tests the index against texel_at, while the test compares it with 200. The rule about which bytes are shown, namely the first 320 of each 512-byte row, is therefore written twice. A slip in one copy would make that count cover hidden columns or miss shown ones without affecting the other.

I want one function that owns the walk and takes the comparison as an argument. It passes x, y and the palette index, because mismatches needs the position to compute the expected texel, whereas the count of 200 ignores it. A narrower helper that counts one given index would tidy the test but leave the loops in mismatches. I make the function a template instead of taking a std::function, since the centre test runs 1100 frames of 76800 pixels each, about 84 million comparisons, and an indirect call for each of them is a needless cost.

The results stay the same. On a canvas whose shown pixels are all 200, count200 is 76800 with the present loops and 76800 with the shared walk, so the comparison with 320 * 240 still holds. If only the pixel at x = 3, y = 2 differs from the expected picture, both forms read canvas byte 1027 there and mismatches returns 1. A 200 in byte 320, the first hidden column, is counted by neither form.

The name, parameters and return value of mismatches stay as they are, so its callers need no change. count200 can become const because it is no longer built up in place. No new test is needed: the equality check at frames 511 and 1023 pins down the full count of 76800, and the checks that use mismatches probably cover the zero case already.

@@ -103,13 +103,19 @@
     return texture[row * 64 + col];
 }
 
+// Number of shown canvas pixels for which match(x, y, index) is true.
+template <typename Match>
+int count_shown(Match match) {
+    int count = 0;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x)
+            count += match(x, y, Display::canvas()[y * 512 + x]);
+    return count;
+}
+
 // Number of shown canvas pixels that differ from the expected picture.
 int mismatches(const uint8_t* texture, int32_t a, int32_t zoom) {
-    int bad = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            bad += Display::canvas()[y * 512 + x] != texel_at(texture, a, zoom, x, y);
-    return bad;
+    return count_shown([=](int x, int y, uint8_t index) { return index != texel_at(texture, a, zoom, x, y); });
 }
 
 // A texture whose texels are easy to tell apart (every value 0..255 occurs).
@@ -264,9 +270,7 @@
     int centre_wrong = 0, flat_frames = 0, flat = 0;
     run_frames(1100, [&](int n) {
         centre_wrong += Display::canvas()[120 * 512 + 160] != 200;
-        int count200 = 0;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x) count200 += Display::canvas()[y * 512 + x] == 200;
+        const int count200 = count_shown([](int, int, uint8_t index) { return index == 200; });
         if (count200 == 320 * 240) {
             ++flat_frames;
             flat += n;
